When the timestamp check finds a picture whose PTS lies before that of the picture shown just ahead of it, the finding says that both have the same PTS. That is false and sends the reader looking for a duplicate. Such a finding should say that the PTS is earlier, by how much, and than which picture's PTS. Findings about equal PTS should keep their present text.

The branch for `step <= 0` in `judge()` covers two different faults. When `step` is zero, two pictures carry the same PTS, and the text "is that of the picture in packet %llu, too" is right. When `step` is negative, the picture being settled has a PTS below that of the one settled before it, yet it gets the same text. The packet number is useful there, but the statement is wrong, and nothing in the text tells how far back the time goes.

Take a stream at 25 frames per second, where a frame lasts 3600 ticks. The picture in packet 40 has PTS 14400, and the next one settled is in packet 52 on PID 256 with PTS 3600. Today the finding reads "packet 52, PID 256: PTS 3600 is that of the picture in packet 40, too". With the change it reads "packet 52, PID 256: PTS 3600 is 10800 ticks (3.00 frames) before PTS 14400 of the picture in packet 40". If packet 52 has PTS 14400 instead, the finding says that this PTS is that of the picture in packet 40, too, both now and afterwards.

I put the choice of words into a helper, `notLater()`, next to `ticks()`, so that `judge()` keeps one `findings.add()` for the branch. A separate kind of finding for earlier times would also tell the two apart, but it would move them out of the "timestamps" count, and the fault is still one of timestamps. Only the wording is wrong, so the kind, the number of findings and the call of `madeUpFor()` with `-before.length->least` stay as they are.

The distance has to come from `pts`, which has the turns of the clock taken out, while the text goes on naming `rawPts`, the value a reader finds in the stream. Around a turn the raw values alone mislead: PTS 8589932792 can lie 3600 ticks before PTS 1800. The distance in ticks makes that readable. I give ticks first because a step back of a single tick would appear as 0.00 frames. The length of a frame is not always known, as the test of `before.length` in this branch shows. `frame` is 0 in that case, so the helper leaves the frames out instead of dividing by zero.

A test should settle a picture behind one with a later PTS and pin down the whole text, once with a length set through `lasts()` and once without. It should also pin the unchanged text for equal PTS, and one pair on either side of a clock turn. In each of these cases the branch adds exactly one "timestamps" finding. Anything that matches the old wording for an earlier PTS would notice the difference, so it still has to be checked whether a test or script does so.

@@ -29,6 +29,25 @@
 
 long long ticks(PTS time) {
     return static_cast<long long>(time.ticks());
+}
+
+// What to tell of a picture that is not later than the one settled before it: that both have the
+// same PTS, or how far back its own goes. The raw PTS are named, as they stand in the stream, but
+// the distance is that of the times without the turns of the clock: just behind a turn the raw PTS
+// of the earlier picture is the larger number. frame is 0 where the length is not known; then the
+// distance is told in ticks alone.
+std::string notLater(const ShowingOrder::Picture& before, const ShowingOrder::Picture& shown,
+                     double frame) {
+    const std::int64_t back = before.pts - shown.pts;
+    if (back == 0)
+        return format("PTS %lld is that of the picture in packet %llu, too", ticks(shown.rawPts),
+                      before.packet);
+    std::string text = format("PTS %lld is %lld ticks", ticks(shown.rawPts), ticks(back));
+    if (frame > 0)
+        text += format(" (%.2f frames)", static_cast<double>(back) / frame);
+    text += format(" before PTS %lld of the picture in packet %llu", ticks(before.rawPts),
+                   before.packet);
+    return text;
 }
 
 } // namespace
@@ -99,8 +118,7 @@
     if (step <= 0) {
         if (before.length)
             madeUpFor(-before.length->least, frame, shown.pts);
-        findings.add("timestamps", where() + format("PTS %lld is that of the picture in packet %llu, too",
-                                                    ticks(shown.rawPts), before.packet));
+        findings.add("timestamps", where() + notLater(before, shown, frame));
         return;
     }
     if (!before.length)
